The date order test covers a date that each locale's users type and the one Calculate writes back, but no row has a date that its locale must refuse. Cover that under every locale of the table: a day and month the wrong way round gets the From Date error, not a guess. Also check that two dates typed in the locale's order give the right number of days.

Each row of kCases holds the pinned day, a date typed the locale's way and the date that Calculate writes 30 days on. All of these are good dates. In typed, the day and the month are both 12 or less, so the text is a date whichever of the two comes first. That is useful for catching a wrong order, but it says nothing about a text that is a date only in somebody else's order. A reader that quietly swapped day and month whenever the month came out above 12 would satisfy every present row.

That swap would be a bad fault in a date calculator, because the user would get a confident answer to a question they did not ask. The program's rule is that a month of 25 is no date, and that Calculate then ends with the message "The From Date is in error". I want this pinned per locale, so the text belongs in the table as one more column, refused. A single literal in the test body would not do: "25/12/2026" has to be refused under en_US.UTF-8, but it is Christmas Day under en_GB.UTF-8. Each row keeps its own mark and year position, so that the month is the only thing wrong: "12.25.2026" for de_DE.UTF-8 and "2026/25/12" for ja_JP.UTF-8.

The second gap is the To Date as input. The table's comment describes thirty_days_on as a date that Calculate writes, yet the same text is also a valid thing to type. Filling From with typed and To with thirty_days_on, and leaving the Span empty, must give "30" in txtSpan. This needs no new data, and it exposes a wrong order clearly. Under en_US.UTF-8, "03/04/2026" to "04/03/2026" is March 4 to April 3, which is 30 days; read day first, it would be 3 April to 4 March, which is -30. Under en_GB.UTF-8, "03/04/2026" to "03/05/2026" is 3 April to 3 May, again 30 days, while month first would give 1.

For the refusal, Calculate opens a modal message box, so the click has to go through AnswerMessageBox, which presses OK and returns what the box showed. The test should first check that a box opened at all, because the returned optional is empty otherwise, and then compare its text. It should also check that From still holds the refused text as typed and that To stays empty, since a refused run writes no answer. With the en_US.UTF-8 row, "25/12/2026" and a Span of "30" must give the message and an empty txtToDate, whereas a swapping reader would write "01/24/2027" there.

I prefer two separate slots to a longer existing one. Each then starts from a freshly opened window, and a failure names the behaviour that broke. Both slots look up their row through CaseOfThisRun and fail with the same words when the run's locale is not in the table. The existing values and checks stay as they are, and the comment above the struct has to mention the new column.

@@ -11,20 +11,22 @@
 namespace {
 
 // What a locale's users see: the pinned day (Sunday 13 December 2026) as the window writes it,
-// a date typed their way and the date that Calculate writes 30 days on.
+// a date typed their way, the date that Calculate writes 30 days on, and a text with the day and
+// the month the wrong way round for them, which is no date.
 struct LocaleCase {
   const char* locale;
   const char* today;
   const char* typed;
   const char* thirty_days_on;
+  const char* refused;
 };
 constexpr LocaleCase kCases[] = {
-    {"en_US.UTF-8", "12/13/2026", "03/04/2026", "04/03/2026"},  // March 4
-    {"C", "12/13/2026", "03/04/2026", "04/03/2026"},
-    {"C.UTF-8", "12/13/2026", "03/04/2026", "04/03/2026"},
-    {"en_GB.UTF-8", "13/12/2026", "03/04/2026", "03/05/2026"},  // 3 April
-    {"de_DE.UTF-8", "13.12.2026", "3.4.26", "03.05.2026"},
-    {"ja_JP.UTF-8", "2026/12/13", "2026/4/3", "2026/05/03"},
+    {"en_US.UTF-8", "12/13/2026", "03/04/2026", "04/03/2026", "25/12/2026"},  // March 4
+    {"C", "12/13/2026", "03/04/2026", "04/03/2026", "25/12/2026"},
+    {"C.UTF-8", "12/13/2026", "03/04/2026", "04/03/2026", "25/12/2026"},
+    {"en_GB.UTF-8", "13/12/2026", "03/04/2026", "03/05/2026", "12/25/2026"},  // 3 April
+    {"de_DE.UTF-8", "13.12.2026", "3.4.26", "03.05.2026", "12.25.2026"},
+    {"ja_JP.UTF-8", "2026/12/13", "2026/4/3", "2026/05/03", "2026/25/12"},
 };
 
 const LocaleCase* CaseOfThisRun() {
@@ -61,6 +63,26 @@
     QVERIFY2(answer->text().startsWith("From: Friday, December 25, 2026 (week 52)"),
              qPrintable(answer->text()));
   }
+
+  void countsTheDaysBetweenDatesInTheLocalesOrder() {
+    const LocaleCase* c = CaseOfThisRun();
+    QVERIFY2(c, "run under a locale of the table");
+    Fill(c->typed, c->thirty_days_on, "");
+    Button("btnCalculate")->click();
+    QCOMPARE(Box("txtSpan")->text(), QString("30"));
+  }
+
+  // The day and the month are not swapped to make a date of a text that is none.
+  void refusesADateInAnotherOrder() {
+    const LocaleCase* c = CaseOfThisRun();
+    QVERIFY2(c, "run under a locale of the table");
+    Fill(c->refused, "", "30");
+    const auto seen = AnswerMessageBox([this] { Button("btnCalculate")->click(); });
+    QVERIFY2(seen.has_value(), "no message box opened");
+    QCOMPARE(seen->text, QString("The From Date is in error"));
+    QCOMPARE(Box("txtFromDate")->text(), QString(c->refused));
+    QVERIFY(Box("txtToDate")->text().isEmpty());
+  }
 };
 
 QTEST_MAIN(DateOrderTest)
